The check of a saved docking layout gives the wrong answer in three situations. It passes a state that gives a window corner to a dock area on the opposite side, an arrangement the window cannot have. It passes a state that contains no dock area section and therefore has no place for any dock. It also treats the docks of a main window nested inside the frame as the frame's own, so a shared object name can get the frame's own saved layout refused. The answer should match what this window itself can save, so that users get their layout back intact.

`Accepts` is meant to say whether a saved state is one that this window could have written, and `DockPane` relies on that answer: it builds the checker from `DocksOf(frame)` and `kDockingStateVersion`, and does not treat a state as good when the answer is false. So a wrong yes puts the frame into an arrangement it could not reach by itself, and a wrong no throws away a user's good layout. I find two cases of the first kind and one of the second.

The first case is the corners. After the central widget's size, the stream holds four integers, one for each corner of the window, and each integer names the dock area that extends into that corner. The present loop runs `corner` from 0 to 3 but uses it only to count. The test is `isDockArea(area)`, which is true for any of the left, right, top and bottom areas, whichever corner is being read.

A corner lies between two areas only. The top left corner can belong to the top area or the left area, and `QMainWindow::setCorner` takes no other choice for it. A state that gives the top left corner to the right area is therefore not something the window saves, yet it passes today.

Take a first corner value of 2, which is `Qt::RightDockWidgetArea`. Under the present lines `isDockArea(2)` is true and the loop moves on to the next corner. With the new lines `isCornerArea(0, 2)` reaches the `Qt::TopLeftCorner` case, compares 2 with 4 (top) and 1 (left), and returns false, so the state is refused. The default arrangement of the toolkit, which is 4, 4, 8, 8 (top, top, bottom, bottom), passes under both versions.

I write the rule as a switch over `Qt::Corner`. A table of area masks would be shorter, but the value would then need a separate check that it is exactly one area, because 5 (left and top together) would fit a mask for the top left corner. Equality against the two permitted areas avoids that. The order of the four integers is the order of the `Qt::Corner` values, 0 for top left up to 3 for bottom right, so the loop index can be passed on directly.

Once the rule depends on the corner, `isDockArea` has no purpose left, and I replace it instead of keeping both. The loop moves into a `readCorners` helper next to `readRect`, since it needs nothing from the class. It keeps the final stream status test, so `readAreas` can return its result directly. A stream that ends early leaves `area` at 0, which is no area at all, and that is refused as it is now.

The second case is a state without any dock area section. The loop in `Accepts` runs while the stream has data, and `areasRead` serves only to stop a second dock section. Nothing asks afterwards whether there was a first one. When the loop ends, the function returns true unconditionally.

A state of eight bytes, the marker 255 followed by the right version, shows this. Both integers read correctly, `in.atEnd()` is true at once, the loop body never runs, and the answer today is true. The same happens if the header is followed only by an empty tool bar list. With `return areasRead`, both answers become false, because no dock section sets the flag.

I do not expect this to refuse a good state. As far as I know, `QMainWindow::saveState` writes the dock section even when all the areas are empty, with a count of 0, and such a section still sets `areasRead`. I considered also requiring every known dock to appear in the state, but that would turn away layouts saved before a dock was introduced under the same version number, and that is a policy question I do not want to settle here. I leave a missing tool bar list alone as well, because it costs the user nothing.

The third case is in `DocksOf`. `findChildren<QDockWidget*>()` searches the whole object tree below the window, so if a widget in the frame is itself a `QMainWindow` with docks, those docks end up in the hash too. The hash is keyed by object name and `insert` replaces an existing entry, so when two docks share a name, the one found last decides. Suppose the frame has a dock `log` that allows all areas, and a nested window has its own `log` that allows only the bottom area. If the nested one is found last, the entry for `log` allows only the bottom, and a state with the frame's own `log` on the left is probably refused, because the checker compares each dock's area with that entry. If the names differ, the hash instead contains a dock that the frame does not lay out at all.

The obvious remedy would be to limit the search to direct children with `Qt::FindDirectChildrenOnly`. I decide against it because docks in a floating tab group are children of the group's own window while they are grouped, so they would disappear from the hash just because of where they are at that moment. Instead, `isDockOf` climbs from the dock through `parentWidget()` to the nearest main window and compares it with `window`. A group window on the way is simply passed, while a nested main window is reached first and rules the dock out. The climb also works for a dock that floats, since it keeps its parent.

For a frame without nested main windows, the hash comes out the same as before, because each dock's nearest main window is then the frame. The signatures of `DocksOf` and `Accepts` do not change either. What callers can notice is limited to these three answers: mismatched corners and a missing dock section now give false, and nested docks no longer appear in the result of `DocksOf`.

Tests should pin down each corner with its two permitted areas and its two refused ones, eight accepted and eight refused combinations in total, because a mistake in the corner order would otherwise go unnoticed in a symmetric arrangement. They should also cover a header alone, a header with only an empty tool bar list, and the state of a real window with no docks, which has to pass. For `DocksOf`, a frame whose central widget is another main window with a dock of the same name, but narrower allowed areas, should report the frame's own areas. A state saved from the test frame after `setCorner` moves a corner to its other permitted area would confirm that the rule agrees with what the toolkit writes.

@@ -18,6 +18,7 @@
 constexpr quint8 kWidget = 0xfb;
 
 constexpr int kDockAreas = 4;
+constexpr int kCorners = 4;     // as Qt::Corner counts them
 constexpr int kMaxItems = 64;
 constexpr int kMaxDepth = 8;    // nested splits
 constexpr int kMaxExtent = QWIDGETSIZE_MAX; // a widget's largest size
@@ -31,10 +32,22 @@
 bool isExtent(int v, int limit = kMaxExtent) { return v >= -1 && v <= limit; }
 bool isCoordinate(int v) { return v >= -kMaxExtent && v <= kMaxExtent; }
 bool isOrientation(quint8 o) { return o == Qt::Horizontal || o == Qt::Vertical; }
-bool isDockArea(int a)
-{
-    return a == Qt::LeftDockWidgetArea || a == Qt::RightDockWidgetArea || a == Qt::TopDockWidgetArea
-        || a == Qt::BottomDockWidgetArea;
+// A corner of the window lies between two dock areas, and one of these two
+// holds it; the window never gives it to an area on the opposite side.
+bool isCornerArea(int corner, int area)
+{
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        return area == Qt::TopDockWidgetArea || area == Qt::LeftDockWidgetArea;
+    case Qt::TopRightCorner:
+        return area == Qt::TopDockWidgetArea || area == Qt::RightDockWidgetArea;
+    case Qt::BottomLeftCorner:
+        return area == Qt::BottomDockWidgetArea || area == Qt::LeftDockWidgetArea;
+    case Qt::BottomRightCorner:
+        return area == Qt::BottomDockWidgetArea || area == Qt::RightDockWidgetArea;
+    default:
+        return false;
+    }
 }
 
 // Place and size (within kMaxPlace), then minimum and maximum when `withLimits`.
@@ -57,13 +70,42 @@
         && isExtent(w) && isExtent(h);
 }
 
+// The area that holds each corner of the window, in the order of Qt::Corner.
+bool readCorners(QDataStream& in)
+{
+    for (int corner = 0; corner < kCorners; ++corner) {
+        qint32 area = 0;
+        in >> area;
+        if (!isCornerArea(corner, area))
+            return false;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// True when `window` is the nearest main window above `dock`. A dock in a
+// floating tab group has the group's window in between; a dock of a main
+// window nested in `window` meets that one first.
+bool isDockOf(const QMainWindow& window, const QDockWidget& dock)
+{
+    for (const QWidget* w = dock.parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* owner = qobject_cast<const QMainWindow*>(w))
+            return owner == &window;
+    }
+    return false;
+}
+
 } // namespace
 
 QHash<QString, DockingStateCheck::Dock> DockingStateCheck::DocksOf(const QMainWindow& window)
 {
     QHash<QString, Dock> docks;
-    for (const QDockWidget* d : window.findChildren<QDockWidget*>())
+    for (const QDockWidget* d : window.findChildren<QDockWidget*>()) {
+        // The search also finds the docks of nested main windows. Those are not
+        // in this window's state, and one may share its name with a dock here.
+        if (!isDockOf(window, *d))
+            continue;
         docks.insert(d->objectName(), Dock{d->allowedAreas(), d->features().testFlag(QDockWidget::DockWidgetFloatable)});
+    }
     return docks;
 }
 
@@ -76,7 +118,7 @@
     in >> marker >> version;
     if (in.status() != QDataStream::Ok || marker != kVersionMarker || version != m_version)
         return false;
-    bool areasRead = false;
+    bool areasRead = false; // the dock areas come once: not twice, not never
     while (!in.atEnd()) {
         quint8 section = 0;
         in >> section;
@@ -95,7 +137,9 @@
         if (in.status() != QDataStream::Ok)
             return false;
     }
-    return true;
+    // The window writes its dock areas even when all of them are empty; a state
+    // without them has no place for any dock.
+    return areasRead;
 }
 
 bool DockingStateCheck::readAreas(QDataStream& in)
@@ -117,13 +161,7 @@
     }
     if (!readPlace(in, false)) // the central widget's size
         return false;
-    for (int corner = 0; corner < 4; ++corner) {
-        qint32 area = 0;
-        in >> area;
-        if (!isDockArea(area))
-            return false;
-    }
-    return in.status() == QDataStream::Ok;
+    return readCorners(in);
 }
 
 bool DockingStateCheck::readInfo(QDataStream& in, Qt::DockWidgetArea area, int depth)
